The interrupt controller tests send only one command to the command port, the non-specific end of interrupt. Register selection for reads of that port, and the initialisation sequence that sets the vector base, go unchecked, so a fault there would show up first in the code that runs on the machine. Cover both. The tests should check what the command port reads back before and after a selection, that initialisation moves the vector of all eight lines, and that each form of the sequence takes the right number of words. Check both through the machine's bus too.

The Pic8259 header gives the command port at 20h three jobs: end of interrupt, register select and initialisation. The fixture exercises only the first one. Its EndOfInterrupt helper writes kNonSpecificEoi to kCommandPort, and no helper beside it sends any other command or reads that port. The board test has the same limit, because the only command it puts on the bus is kNonSpecificEoi.

This matters because the controller keeps real state for the other two jobs. The header declares read_isr_ for the register select, and init_step_, single_ and expect_icw4_ for the initialisation. The last three decide what a byte written to port 21h means. If the controller miscounts the initialisation words, a later mask write is swallowed as a word, or a word ends up in the mask register. Either fault leaves the wrong lines enabled, and the cause is hard to trace from the outside.

VectorOf has a matching limit. It always adds the line number to kVectorBase, which is Pic8259::kDefaultVectorBase, or 0x08. VectorOf(4) is therefore 0x0C whatever base the controller has been given, so a test cannot state the vector it expects after the base has moved. I give the function a second parameter, base, that defaults to kVectorBase. Calls with one argument keep their value, and VectorOf(4, 0x70) gives 0x74.

The command bytes need names in the test, since the header defines a constant only for the end of interrupt. I could ask for them in the header, but the tests should not need a wider public interface. They also gain from stating the encodings independently: if the controller and the test shared one wrong constant, they would agree with each other and the test would prove nothing. The values are the 8259A's own: 0x0A selects the requests, 0x0B selects the lines in service, and 0x10 starts initialisation, with 0x02 for a single controller and 0x01 to announce a fourth word.

For the register select I want a state in which the two registers differ, because otherwise a read that ignored the selection could still pass. I take lines 3 and 1 into service in that order and then raise line 5, which has to wait. The requests are then Bit(5), or 0x20, and the lines in service are Bit(1) | Bit(3), or 0x0A. Before any selection the port should read 0x20, because read_isr_ starts out false. After 0x0B is written it should read 0x0A.

The same state lets me check that the commands do not disturb one another. One end of interrupt removes line 1, the highest priority in service, so the next read should give 0x08 with no new selection. That shows that the selection outlives both a read and an end of interrupt. Writing 0x0A brings the read back to 0x20. At the end end_of_interrupt_count() should be 1, which shows that neither selection command was taken for an end of interrupt.

I read through ReadPort here and do not rely on in_service() and requests(). Those accessors exist for inspection and bypass the register select entirely, so they would pass even if the port returned the wrong register. The system's code has only the port, and the port is what needs pinning down.

The first initialisation test sends command 0x11 and then three words: base 0x70, the cascade word and the mode word. It then unmasks all the lines and goes through lines 0 to 7, raising, acknowledging, ending and dropping each one. Line 0 should give 0x70 and line 7 should give 0x77. A controller that ignored the base word would still offer 0x08 to 0x0F, so every pass of the loop would fail, and SCOPED_TRACE names the line. I choose 0x70 because its low three bits are zero, so the test does not depend on how the controller treats a base that is not a multiple of eight.

The second initialisation test is about the number of words. Each of the two option bits can be set or clear, which gives four forms. Command 0x10 takes the base and the cascade word, 0x12 takes the base alone, 0x11 takes all three words, and 0x13 takes the base and the mode word. The header says that ICW3 is skipped when there is no cascade, and it keeps a separate flag for ICW4, so these are four distinct paths through init_step_.

A miscount can go either way, so each form needs two checks. If the controller stops too early, the last word lands in the mask register, and an EXPECT_NE against that word catches it. If it stops too late, the next mask write is consumed as a word, and mask() does not become 0xA5. Take command 0x12: a controller that wrongly waited for a cascade word would swallow 0xA5, and the second check would fail.

I deliberately do not assert what the mask holds right after initialisation. The controller probably clears it when the command arrives, but the header does not say so, and a test should not fix a detail that I only infer. The inequality holds in either case: the mask is set to 0x5A beforehand, and the last words are 0x04, 0x70 and 0x01, so neither 0x5A nor zero can equal one of them. For the same reason I make no claim about whether initialisation drops pending requests or resets the register selection.

In the fixture I add a Select helper, a ReadCommandPort helper and an Initialise helper that sends the command to one port and its words to the other. Initialise takes a std::vector, because the four forms carry lists of different lengths and a table of initializer_list members would risk dangling. That calls for the vector header. The opening comment also has to change, since it speaks of a single last test that uses the bus and says nothing about selection or initialisation.

Finally, the board gets its own case, because the sequence alternates between two ports and relies on both being routed. It initialises the controller over board.bus, unmasks the lines, and only then raises line 4. SetRequestLine only records the level, so the request is still waiting when the test acknowledges it and expects 0x74. Selecting the in-service register over the bus should then make a read of the command port return Bit(4), or 0x10. This is also a useful distinction, because a port with nothing attached would read 0xFF.

@@ -2,8 +2,9 @@
  * Drives the interrupt controller through its ports and request lines, and checks which vector it
  * offers, when it offers none, and what its registers hold. A raised line becomes a request,
  * Acknowledge turns the request into a vector and puts the line in service, and an end of
- * interrupt takes it out again. A lower line number means a higher priority. The last test reaches
- * the same ports through a whole machine's bus.
+ * interrupt takes it out again. A lower line number means a higher priority. The command port also
+ * selects which register it reads back, and starts the initialisation that sets the vector base.
+ * The last tests reach the same ports through a whole machine's bus.
  */
 #include "machine/pic8259.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -23,7 +25,22 @@
 constexpr std::uint8_t kVectorBase = Pic8259::kDefaultVectorBase;
 
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
-constexpr std::uint8_t VectorOf(int line) { return static_cast<std::uint8_t>(kVectorBase + line); }
+constexpr std::uint8_t VectorOf(int line, std::uint8_t base = kVectorBase) {
+  return static_cast<std::uint8_t>(base + line);
+}
+
+// Commands that choose the register a read of the command port gives.
+constexpr std::uint8_t kSelectRequests = 0x0A;
+constexpr std::uint8_t kSelectInService = 0x0B;
+
+// The initialisation command and its two options. Its words follow at the mask port: the vector
+// base, the cascade word unless kSingle is set, and the mode word if kWithModeWord is set.
+constexpr std::uint8_t kInitialise = 0x10;
+constexpr std::uint8_t kSingle = 0x02;
+constexpr std::uint8_t kWithModeWord = 0x01;
+constexpr std::uint8_t kMovedVectorBase = 0x70;
+constexpr std::uint8_t kCascadeWord = 0x04;  // a second controller on line 2
+constexpr std::uint8_t kModeWord = 0x01;     // 8086 mode, interrupts ended by command
 
 // A controller on its own, driven through its two ports; nothing delivers its
 // requests, so the test plays the processor's acknowledge.
@@ -31,6 +48,12 @@
  protected:
   void SetMask(std::uint8_t mask) { pic_.WritePort(Pic8259::kMaskPort, mask); }
   void EndOfInterrupt() { pic_.WritePort(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi); }
+  void Select(std::uint8_t command) { pic_.WritePort(Pic8259::kCommandPort, command); }
+  std::uint8_t ReadCommandPort() { return pic_.ReadPort(Pic8259::kCommandPort); }
+  void Initialise(std::uint8_t command, const std::vector<std::uint8_t>& words) {
+    pic_.WritePort(Pic8259::kCommandPort, command);
+    for (const std::uint8_t word : words) pic_.WritePort(Pic8259::kMaskPort, word);
+  }
   void Raise(int line) { pic_.SetRequestLine(line, true); }
   void Drop(int line) { pic_.SetRequestLine(line, false); }
   // Rises and falls with no acknowledge between, so the request has no line behind it any more.
@@ -45,6 +68,23 @@
 TEST_F(PicTest, MaskRegisterReadsBackAtItsPort) {
   SetMask(0x5A);
   EXPECT_EQ(pic_.ReadPort(Pic8259::kMaskPort), 0x5A);
+}
+
+TEST_F(PicTest, CommandPortReadsTheSelectedRegister) {
+  SetMask(kAllUnmasked);
+  Raise(3);
+  ASSERT_EQ(pic_.Acknowledge(), VectorOf(3));
+  Raise(1);
+  ASSERT_EQ(pic_.Acknowledge(), VectorOf(1));
+  Raise(5);
+  EXPECT_EQ(ReadCommandPort(), Bit(5));  // the requests, before any selection
+  Select(kSelectInService);
+  EXPECT_EQ(ReadCommandPort(), Bit(1) | Bit(3));
+  EndOfInterrupt();
+  EXPECT_EQ(ReadCommandPort(), Bit(3));  // the selection outlives the end of interrupt
+  Select(kSelectRequests);
+  EXPECT_EQ(ReadCommandPort(), Bit(5));
+  EXPECT_EQ(pic_.end_of_interrupt_count(), 1u);  // no selection was taken for one
 }
 
 TEST_F(PicTest, MaskedRequestWaitsUntilItsLineIsUnmasked) {
@@ -115,6 +155,39 @@
   EXPECT_EQ(pic_.requests(), 0);
   EXPECT_FALSE(pic_.OutputActive());
   EXPECT_EQ(pic_.Acknowledge(), std::nullopt);
+}
+
+TEST_F(PicTest, InitialisationSetsTheVectorBaseOfEveryLine) {
+  Initialise(kInitialise | kWithModeWord, {kMovedVectorBase, kCascadeWord, kModeWord});
+  SetMask(kAllUnmasked);
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    Raise(line);
+    EXPECT_EQ(pic_.Acknowledge(), VectorOf(line, kMovedVectorBase));
+    EndOfInterrupt();
+    Drop(line);
+  }
+}
+
+TEST_F(PicTest, InitialisationTakesTheWordsItsCommandAnnounces) {
+  struct Form {
+    std::uint8_t command;
+    std::vector<std::uint8_t> words;
+  };
+  const std::vector<Form> forms = {
+      {kInitialise, {kMovedVectorBase, kCascadeWord}},
+      {kInitialise | kSingle, {kMovedVectorBase}},
+      {kInitialise | kWithModeWord, {kMovedVectorBase, kCascadeWord, kModeWord}},
+      {kInitialise | kSingle | kWithModeWord, {kMovedVectorBase, kModeWord}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(static_cast<int>(form.command));
+    SetMask(0x5A);
+    Initialise(form.command, form.words);
+    EXPECT_NE(pic_.mask(), form.words.back());  // the last word was not taken for a mask
+    SetMask(0xA5);
+    EXPECT_EQ(pic_.mask(), 0xA5);  // and the mask was not taken for another word
+  }
 }
 
 // The board: the system's code reaches the controller only through the bus.
@@ -129,4 +202,17 @@
   EXPECT_EQ(board.pic.end_of_interrupt_count(), 1u);
 }
 
+TEST(PicOnBoardTest, MachineBusCarriesInitialisationAndRegisterSelection) {
+  machine::Machine board;
+  board.bus.Out(Pic8259::kCommandPort, kInitialise | kWithModeWord);
+  board.bus.Out(Pic8259::kMaskPort, kMovedVectorBase);
+  board.bus.Out(Pic8259::kMaskPort, kCascadeWord);
+  board.bus.Out(Pic8259::kMaskPort, kModeWord);
+  board.bus.Out(Pic8259::kMaskPort, kAllUnmasked);
+  board.pic.SetRequestLine(4, true);
+  EXPECT_EQ(board.pic.Acknowledge(), VectorOf(4, kMovedVectorBase));
+  board.bus.Out(Pic8259::kCommandPort, kSelectInService);
+  EXPECT_EQ(board.bus.In(Pic8259::kCommandPort), Bit(4));
+}
+
 }  // namespace
